The picture of a sound has no scale. A reader can see that something happens two thirds of the way along, or that a band sits halfway up, but cannot tell the time or the frequency without working it out from the length and the axis range. Please add light reference marks for time in the envelope half, at round time intervals that suit the length drawn, and for 100 Hz, 1 kHz and 10 kHz in the frequency half. The picture size should stay the same, and the marks should hide as little of the sound as possible.

The picture exists for judging a sound by eye, and its two axes are well defined. The opening comment gives the time axis, where column x starts at frame frames * x / width, and the frequency half runs logarithmically from 50 Hz at the bottom row to 16 kHz at the top one. None of that reaches the reader. The background is a flat fill of 32, 32, 32, and nothing in the finished image says where a second or a kilohertz lies. The logarithmic axis makes this worse, because halfway up is nowhere near 8 kHz.

Text labels would be the most direct answer, but the code here works with SDL and SDL_image, and drawing text would need a font or another library. Lines at round values are enough, provided that the reader can tell what they stand for. I therefore want marks whose values follow a simple rule, drawn with the existing put helper.

For time, a fixed interval does not work. One mark per second leaves a short effect without any, while one per millisecond turns a long sound into solid grey. I choose the smallest power of ten of a second, starting at one millisecond, that keeps the marks at least 8 columns apart. Every tenth mark is brighter, so the picture reads like a ruler. A 1, 2, 5 series would space the marks more evenly, but without labels the reader would have to guess which of the three steps is in use.

Take 44100 frames at the default width of 900. A column covers about 1.11 ms, so 8 columns cover about 8.9 ms and the step becomes 10 ms. The first mark is at frame 441, which falls in column 441 * 900 / 44100 = 9, and the tenth is at frame 4410 in column 90. Today both columns start as plain 32 grey from top to bottom. With the marks, column 9 becomes 64 grey and column 90 becomes 128 grey over the 120 rows of the envelope half.

A very short block behaves sensibly too. With 100 frames the step stays at one millisecond, and the marks land at frames 44 and 88, in columns 396 and 792. The third would be at frame 132, which is past the end, so the loop stops there. Because framesOf(mark * step) must be below frames, the computed column is always below width. A block of 44 frames or fewer gets no time mark at all, which is right, since no whole millisecond falls inside it. Time zero gets no line either, because the left edge already stands for it.

The time marks go in straight after the background fill and before the loop that handles the envelope's columns. The envelope is then painted over them, so they cannot hide any of it. The price is that a column filled from top to bottom by a loud passage also covers its mark. I accept that, because the neighbouring marks on a regular grid still show where it belongs. A separate ruler strip would avoid the overlap, but it would make the image taller, and height can stay kWaveHeight + kBins this way.

The frequency half has no such empty background, since every bin gets a colour. Here the marks have to come after the colours, just before the file is saved. A solid line would wipe out a whole row, so I draw a dot in every eighth column and leave the other seven as they are. The dots are light grey at 192, 192, 192. The levels used for the colours have been computed by then, so the dots cannot affect them.

To place those dots I need the inverse of the formula that turns a bin into hz. If 50.0, 16000.0 and the bin count were repeated in a second place, the marks could drift away from the picture when someone changes the range. I therefore move kBins out of the function and give the two limits names that both directions use. The values stay the same, so each bin is still measured at the same frequency.

Rounding to the nearest row gives bin 228 for 100 Hz, 124 for 1 kHz and 21 for 10 kHz. In the image these are rows 348, 244 and 141 once the 120 envelope rows are added. Neighbouring bins differ by about 2.3%, so a mark is off by roughly half of that at most; bin 124, for example, is measured at about 1011 Hz. That is finer than anyone can read by eye.

Callers keep the same signature, the same error returns and the same image size; only the pixels under the marks differ. A test could write one second of silence at width 900, load the PNG and check that row 0 is 64 grey in column 9, 128 grey in column 90 and 32 grey in column 10. It could also check that row 244 is 192 grey in column 0 but not in column 1. A second case with 100 frames would pin down the short end of the step choice.

@@ -4,6 +4,9 @@
  * but the frequency half takes two passes, because its colours are relative to the loudest level
  * of the whole picture. The first pass stores every level in db, and the second turns them into
  * pixels.
+ *
+ * Marks give both axes a scale: grey lines behind the envelope stand at round times, and dotted
+ * lines over the frequency half stand at 100 Hz, 1 kHz and 10 kHz.
  */
 #include "tools/synth/SoundPicture.h"
 
@@ -19,13 +22,39 @@
 
 namespace maros {
 
+namespace {
+
+// The frequency half has one row per bin, from kHighestHz at the top to kLowestHz at the bottom.
+constexpr int kBins = 260;
+constexpr double kLowestHz = 50.0, kHighestHz = 16000.0;
+
+// The time between two marks in seconds: the smallest power of ten, from a millisecond up, that
+// keeps them at least 8 columns apart.
+double markStep(std::size_t frames, int width) {
+    constexpr double kLeastColumns = 8.0;
+    const double columnSeconds = static_cast<double>(frames) / kSampleRate / width;
+    double step = 0.001;
+    while (step < kLeastColumns * columnSeconds) {
+        step *= 10.0;
+    }
+    return step;
+}
+
+// The bin whose frequency is nearest to hz on the logarithmic axis.
+int binOf(double hz) {
+    const double share = std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
+    return static_cast<int>(std::lround((1.0 - share) * (kBins - 1)));
+}
+
+}  // namespace
+
 std::optional<std::string> SoundPicture::write(const Signal& signal, const std::string& pngPath,
                                               double seconds, int width) {
     const std::size_t frames = std::min(signal.frames(), framesOf(seconds));
     if (frames == 0 || width < 16) {
         return "nothing to draw";
     }
-    constexpr int kWaveHeight = 120, kBins = 260, kWindow = 1024;
+    constexpr int kWaveHeight = 120, kWindow = 1024;
     const int height = kWaveHeight + kBins;
     SDL_Surface* image =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -42,6 +71,17 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             put(x, y, 32, 32, 32);
+        }
+    }
+    // The time marks come before the envelope, so that it is painted over them. One second over
+    // 900 columns gives a mark every 10 ms, 9 columns apart; every tenth mark is brighter. Time 0
+    // needs no mark, as it is the left edge.
+    const double step = markStep(frames, width);
+    for (int mark = 1; framesOf(mark * step) < frames; ++mark) {
+        const int x = static_cast<int>(framesOf(mark * step) * width / frames);
+        const auto grey = static_cast<Uint8>(mark % 10 == 0 ? 128 : 64);
+        for (int y = 0; y < kWaveHeight; ++y) {
+            put(x, y, grey, grey, grey);
         }
     }
     for (int x = 0; x < width; ++x) {
@@ -79,7 +119,8 @@
             // about 2.3% higher. The bins are not evenly spaced in Hz, so each one is correlated
             // directly with a cosine and a sine, about 240 million steps at 900 columns.
             const double hz =
-                50.0 * std::pow(16000.0 / 50.0, static_cast<double>(kBins - 1 - bin) / (kBins - 1));
+                kLowestHz * std::pow(kHighestHz / kLowestHz,
+                                     static_cast<double>(kBins - 1 - bin) / (kBins - 1));
             const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
             double re = 0.0, im = 0.0;
             for (int i = 0; i < kWindow && at + i < frames; ++i) {
@@ -106,6 +147,14 @@
                 static_cast<Uint8>(g < 128 ? g * 2 : 255 - (g - 128) * 2));
         }
     }
+    // The frequency marks lie over the colours, so they are dotted: seven of every eight columns
+    // keep what the sound put there.
+    for (double hz = 100.0; hz < kHighestHz; hz *= 10.0) {
+        const int y = kWaveHeight + binOf(hz);
+        for (int x = 0; x < width; x += 8) {
+            put(x, y, 192, 192, 192);
+        }
+    }
     const bool saved = IMG_SavePNG(image, pngPath.c_str()) == 0;
     SDL_FreeSurface(image);
     if (!saved) {
